The bit-order test reads each page of the three-page `r_order.afp` fixture with requests larger than the page, so its bytes arrive without the test ever asking for a small count. Callers of the reader may use any buffer size. The test should also check that all three pages give the same bytes when they are read in small pieces, including a bit-reversed page whose bytes are split between calls.

`readPage` always asks `IrdRead` for `64 - done` bytes, so its first request is for 64 bytes. The pages in `BitOrderPerPage` are expected to hold 4 bytes each. A reader that fills a request as far as it can delivers such a page in the first call, and the next call only confirms the end. The comparison is therefore sound, but it says little about a page that is taken in several calls. That matters most for page 1, which is marked X'01' and must come back bit-reversed: a reader could reverse the first buffer correctly and still lose, repeat or fail to reverse bytes in a later one.

The interface says that `IrdRead` gives up to `maxcnt` bytes of the selected plane and 0 at its end, so the sequence of bytes should not depend on the request size. I want the test to hold the reader to that. The helper already collects bytes in a loop until a call returns 0 or less, so it only lacks a way to ask for less. An optional piece size on `readPage`, defaulting to 64, supplies it. A second helper with its own loop would repeat the transform and positioning steps for no gain.

Each request then becomes the smaller of `piece` and the room left in the 64-byte string. With the default, the first request is still 64, and after 4 bytes the next is 60, exactly as now, so calls that pass only a reader and a page keep their behaviour. The cap also matters for small pieces: with `piece` at 3 and 63 bytes held, only 1 byte may be requested, otherwise the read would run past the string.

For page 1 the expected bytes are 0F F0 55 AA. Today the helper requests 64 bytes and then, once it holds those 4, 60 more. With a piece of 1, a correct reader supplies the same four bytes in four calls, and a fifth returns 0. With a piece of 3, the first call gives 0F F0 55, the second asks for 3 and gets only AA, and the third returns 0. The size 3 is useful because it does not divide 4, so the last data call is a short one; the size 1 puts every byte in a call of its own.

I keep the existing checks and run them for the sizes 64, 1 and 3, with the size in the failure message. Each size opens its own reader, so a failure at one size cannot come from state left by another, and the test does not depend on going back to an earlier page. The page count and the stored format are checked for each reader as well. The expected strings stay as they are, because the request size must not change them.

@@ -107,8 +107,8 @@
   static public_imageread* open(const char* name, const char* type = "afpds") {
     return IrdOpen(dir_->file(name).c_str(), IrdTypeIndex(nullptr, type));
   }
-  // The page as stored (no decoding), at most 64 bytes.
-  static std::string readPage(public_imageread* r, int32_t page) {
+  // The page as stored (no decoding), at most 64 bytes, asked for at most `piece` bytes at a time.
+  static std::string readPage(public_imageread* r, int32_t page, int32_t piece = 64) {
     image_transform t;
     IrdClearTransform(r, &t);
     IrdReplaceTransform(r, &t);
@@ -117,9 +117,11 @@
     if (IrdPosition(r, page) == nullptr) return "(no page)";
     std::string s(64, '\0');
     int32_t done = 0;
+    // No request goes past the 64 bytes of s, whatever the piece size.
+    const auto want = [&] { return piece < 64 - done ? piece : 64 - done; };
     // Reads until 64 bytes are held or IrdRead returns 0 or less, so a short page gives fewer
     // bytes.
-    for (int32_t k = 0; (k = IrdRead(r, reinterpret_cast<unsigned char*>(&s[done]), 64 - done)) > 0;)
+    for (int32_t k = 0; (k = IrdRead(r, reinterpret_cast<unsigned char*>(&s[done]), want())) > 0;)
       done += k;
     return s.substr(0, static_cast<size_t>(done));
   }
@@ -177,14 +179,21 @@
 }
 
 TEST_F(Afp, BitOrderPerPage) {
-  public_imageread* r = open("r_order.afp");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->pagecount, 3);
-  EXPECT_EQ(readPage(r, 0), std::string("\xF0\x0F\xAA\x55", 4));  // parameter of length 2
-  EXPECT_EQ(readPage(r, 1), std::string("\x0F\xF0\x55\xAA", 4));  // X'01': bit-reversed
-  EXPECT_EQ(readPage(r, 2), std::string("\xF0\x0F\xAA\x55", 4));  // no Image Encoding: as stored
-  EXPECT_EQ(r->userpage.initial.format, IMAGE_COMPRESS_NONE);
-  IrdClose(r);
+  // Each page holds 4 bytes. The bytes must not depend on the request size: more than the page,
+  // one byte per call, and 3, which leaves a short last call.
+  for (const int32_t piece : {64, 1, 3}) {
+    public_imageread* r = open("r_order.afp");
+    ASSERT_NE(r, nullptr) << piece;
+    EXPECT_EQ(r->pagecount, 3) << piece;
+    // Parameter of length 2.
+    EXPECT_EQ(readPage(r, 0, piece), std::string("\xF0\x0F\xAA\x55", 4)) << piece;
+    // X'01': bit-reversed.
+    EXPECT_EQ(readPage(r, 1, piece), std::string("\x0F\xF0\x55\xAA", 4)) << piece;
+    // No Image Encoding: as stored.
+    EXPECT_EQ(readPage(r, 2, piece), std::string("\xF0\x0F\xAA\x55", 4)) << piece;
+    EXPECT_EQ(r->userpage.initial.format, IMAGE_COMPRESS_NONE) << piece;
+    IrdClose(r);
+  }
 }
 
 TEST_F(Afp, EngineReadsWhatIsLeftThenZero) {
